The re-injection test only ever expects a hit to be booked on surface row 5, so booking that ignores which charging face was crossed would pass. Cover an element with two Surf_I_Charge faces, and check that the hit lands on the crossed face's row.

The case table gives each path a `booked` flag, and the checks after the re-injection turn that flag into one hard-coded expectation: one particle on row 5 or none, with row 4 always empty. Row 4 is therefore only tested for staying empty. If `ReinjectParticle` booked each hit on the row of the first charging face of the element, instead of the row of the face the path crosses, these checks would still pass. `surfaceHitRow` maps a boundary face to its surface row, so this choice of row deserves a check of its own.

I replace the flag with the expected row, using -1 for no booking, and let a case also make boundary 1 a `Surf_I_Charge` boundary. A separate test would have to repeat the mesh, the boundary tables and the particle values for the sake of one different condition. I set the condition of boundary 1 at the start of each case, so no case depends on the one before it.

The path to {0.9, 0.1, 0.9} goes through face 1. Today it appears only with `booked` false, so both row 5 and row 4 must be empty. That expectation stays, written as row -1. With boundary 1 charging as well, the same path must put one particle on row 4 and none on row 5. The path to {0.9, 0.9, 0.2} through face 0 must still book on row 5 when both boundaries charge, which rules out code that simply takes the last charging face.

The charge and energy checks now read the expected row, so the new row 4 case also pins -2.5e-19 C and the kinetic energy at the hit. The earlier cases keep their expectations for both rows. The two new cases come last, so they do not shift the random draws of the cases before them. I also print the new setting in the failure message, because two cases now share each of these paths with `check` at 1 and surface charging on.

@@ -485,13 +485,18 @@
     bool surfaceCharging;
     int check;
     Point3 to;
-    bool booked;
+    int row;                     // the surface row the hit is booked on, -1 for none
+    bool secondCharges = false;  // boundary 1 is a Surf_I_Charge boundary too
   };
   const Point3 from{0.25, 0.25, 0.25};
-  for (const Case& c : {Case{true, 1, {0.9, 0.9, 0.2}, true},      // through face 0
-                        Case{true, 0, {0.9, 0.9, 0.2}, false},     // not asked to check
-                        Case{false, 1, {0.9, 0.9, 0.2}, false},    // no surface charging
-                        Case{true, 1, {0.9, 0.1, 0.9}, false}}) {  // through face 1
+  for (const Case& c : {Case{true, 1, {0.9, 0.9, 0.2}, 5},           // through face 0
+                        Case{true, 0, {0.9, 0.9, 0.2}, -1},          // not asked to check
+                        Case{false, 1, {0.9, 0.9, 0.2}, -1},         // no surface charging
+                        Case{true, 1, {0.9, 0.1, 0.9}, -1},          // through face 1
+                        Case{true, 1, {0.9, 0.9, 0.2}, 5, true},     // both charge: face 0
+                        Case{true, 1, {0.9, 0.1, 0.9}, 4, true}}) {  // both charge: face 1
+    sim.femSettings.boundaryConditions[1] =
+        DeckCondition{c.secondCharges ? "Surf_I_Charge" : "Null", 0.0};
     auto pic = PathModel();
     pic->environments = {Environment(1)};
     pic->SetupBoundaries();
@@ -516,16 +521,16 @@
     sim.surfaceChargingOn = c.surfaceCharging;
     pic->ReinjectParticle(0, 1e-9, c.check);
     sim.surfaceChargingOn = false;
-    EXPECT_EQ(pic->surfaceHitParticles[5].size(), c.booked ? 1u : 0u)
-        << c.surfaceCharging << ' ' << c.check << ' ' << c.to[0];
-    if (c.booked) {
+    EXPECT_EQ(pic->surfaceHitParticles[5].size(), c.row == 5 ? 1u : 0u)
+        << c.surfaceCharging << ' ' << c.check << ' ' << c.to[0] << ' ' << c.secondCharges;
+    if (c.row != -1) {
       ASSERT_EQ(pic->surfaceHitBookedCharge.size(), 6u);
-      ASSERT_EQ(pic->surfaceHitBookedEnergy[5].size(), 1u);
-      EXPECT_DOUBLE_EQ(pic->surfaceHitBookedCharge[5][0], -2.5e-19);
-      EXPECT_NEAR(pic->surfaceHitBookedEnergy[5][0], hitEnergy, 1e-9 * hitEnergy);
+      ASSERT_EQ(pic->surfaceHitBookedEnergy[c.row].size(), 1u);
+      EXPECT_DOUBLE_EQ(pic->surfaceHitBookedCharge[c.row][0], -2.5e-19);
+      EXPECT_NEAR(pic->surfaceHitBookedEnergy[c.row][0], hitEnergy, 1e-9 * hitEnergy);
       EXPECT_NE(pic->velocityX[0], 3e7);
     }
-    EXPECT_TRUE(pic->surfaceHitParticles[4].empty());
+    EXPECT_EQ(pic->surfaceHitParticles[4].size(), c.row == 4 ? 1u : 0u);
     // Booked or not, the particle is re-injected.
     EXPECT_EQ(pic->element[0], 0);
     EXPECT_EQ(pic->alive[0], 1);
